When a ceiling system file is refused because its codes make no sense, the reason says just "values no ceiling system holds", so the user cannot tell which value is at fault. A file above the size limit is refused with no reason at all. We want the first refusal to name the offending values with what they hold: system type, unit code, grid angle, and the first unknown accessory in each of the two accessory lists. The second should state the file's size and the limit. What is accepted and refused must stay the same, and so must the existing wording.

Two refusals leave the user without the fact that would help. The plausibility check at the end of ReadRecord reports the fixed text "values no ceiling system holds", and the size check in Load calls fail with an empty QString. In both places the code knows exactly what is wrong when it gives up, and then drops that knowledge.

For the plausibility check, the cause is the return type. IsPlausible answers with a bool, and it stops at the first bad value it meets. AccessoriesOk does the same one level down: it holds the offending type in a local variable and returns false. By the time ReadRecord builds its reason, nothing is left to put into it.

The check therefore has to produce the findings themselves. I move its body into ImplausibleValues, a helper in the anonymous namespace that returns a QStringList with one entry per bad value, empty for a plausible system. IsPlausible keeps its signature and becomes a test for an empty list. The rules then still exist in one place, and the answer and the explanation cannot drift apart.

I considered leaving IsPlausible alone and writing a second function that only explains a failure. That would repeat each condition, and the next person who adds a system type would have to remember both copies. Giving IsPlausible an extra output parameter is not open to me either, because it is declared in the header and this change should stay inside the one source file.

The conditions carry over exactly. A system type must be TypeTiles, TypePlanks or TypeNoGrid, which are 4, 5 and 6. A unit code is refused above 4 and a grid angle above 360, so an angle of exactly 360 still passes. An accessory type is refused below 0 or above TypeLWedges, which is 21. That range also admits numbers such as 5 that no accessory type uses, and I leave it so, because narrowing it would refuse files that open today.

Unlike the present code, the helper does not stop at the first finding among the settings. Take a record that reads to its end with system type 9 and unit code 7. Today the reason is "values no ceiling system holds". With the new lines it is "values no ceiling system holds: system type 9, unit code 7". Two wrong codes together suggest a badly damaged file, while a single one suggests a single bad field, so it is worth listing both.

Accessories need slightly more than the number, since a system can have many of them. FindUnknownAccessory returns the place in the list, counted from 1, together with the type. If the third accessory has type 35, the entry reads "type 35 of accessory 3", and the same fault among the hanger's accessories reads "type 35 of hanger accessory 3". The two lists get separate texts because the place alone would not say which list is meant.

I report only the first unknown accessory of each list. A damaged file could hold a long run of nonsense types, and a message box with hundreds of entries helps nobody. With this limit the reason has at most five entries: three from the settings and one from each list. The search still ends at the first bad accessory, as AccessoriesOk does now.

The size refusal is simpler. TooLarge formats the actual size and kMaxFileSize through QLocale, so the digits are grouped as the default locale does it. The limit is 16 * 1024 * 1024, or 16777216 bytes. A file of 16777217 bytes is refused today with an empty reason. With an English locale it will say "The file holds 16,777,217 bytes; a ceiling system file holds at most 16,777,216 bytes." A file of exactly 16777216 bytes still passes this check, because the comparison stays a strict greater-than.

I use whole bytes and not a rounded size on purpose. QLocale can format data sizes in larger units, but a file one byte over the limit would then be shown with the same figure as the limit itself, and the message would seem to contradict itself. Bytes are less pretty for large numbers but always correct.

The existing phrase stays as its own translatable string, and the details follow it after a colon. The translation it probably has in the language packs keeps working, and anything that looks for the phrase inside the message still finds it. A check that expects the phrase to be the entire reason would notice the difference, and that is intended. The new texts are marked in the same "CGridSystemFile" context, and they appear in English until the packs contain them.

The longer reason also reaches saving, since Save refuses a record that would not read back and probably quotes the reason ReadRecord gives. That is welcome: a dialog that tries to save a system with an unknown unit code can then say so. The refusal still carries atValue as true, so the way Load chooses which version's damage to report should not be affected. What changes is the text, not the ranking.

There is a small cost. Because Load tries several versions, a record read at the wrong version may fail the plausibility check and have its strings built for nothing. The present code already translates its reason at that point, so this only adds a few short strings per failed try. For a plausible system no text is built, as the list stays empty.

Tests should set a system type of 9 and a unit code of 7 on a system and check that the refused record names both after the old phrase. Others should place an unknown type in each accessory list behind a valid entry, so that the place 2 and the right list are pinned down. IsPlausible should be checked at its edges: angle 360 and accessory type 21 pass, while type 22 fails. For the size, a sparse file one byte over the limit should give an error containing both figures, formatted with the same QLocale so the test does not depend on the machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <optional>
 
 #include "ceiling/gridsystem.h"
@@ -13,18 +14,68 @@
 
 namespace {
 
-bool AccessoriesOk(const CGridSystem::AccessoryList& list) {
+// An accessory of a type the program does not know.
+struct UnknownAccessory {
+  int place = 0;  // in its list, counted from 1
+  int type = 0;
+};
+
+// The first such accessory of `list`, if there is one.
+std::optional<UnknownAccessory> FindUnknownAccessory(const CGridSystem::AccessoryList& list) {
+  int place = 0;
   for (const auto& a : list) {
+    ++place;
     const int type = a->GetAccessoryType();
-    if (type < 0 || type > CAccessories::TypeLWedges) return false;
+    if (type < 0 || type > CAccessories::TypeLWedges) return UnknownAccessory{place, type};
   }
-  return true;
+  return std::nullopt;
 }
 
 QString CannotRead(const QString& path) {
   return QCoreApplication::translate("CGridSystemFile",
                                      "The ceiling system file \"%1\" cannot be read.")
       .arg(QFileInfo(path).fileName());
+}
+
+QString TooLarge(qint64 size) {
+  const QLocale locale;
+  return QCoreApplication::translate("CGridSystemFile",
+                                     "The file holds %1 bytes; a ceiling system file holds at "
+                                     "most %2 bytes.")
+      .arg(locale.toString(size), locale.toString(CGridSystemFile::kMaxFileSize));
+}
+
+// The values of `system` that no ceiling system holds, each by its name and
+// in the program's language; of each accessory list only the first. Empty
+// for a plausible system.
+QStringList ImplausibleValues(const CGridSystem& system) {
+  QStringList values;
+  // The records themselves refuse a value that is not a number, wherever
+  // the project reader would too; what is left is what no dialog sets.
+  const CGridSettings& s = system.GetSettings();
+  const uint16_t type = s.GetSystemType();
+  if (type != CGridSettings::TypeTiles && type != CGridSettings::TypePlanks &&
+      type != CGridSettings::TypeNoGrid) {
+    values.append(QCoreApplication::translate("CGridSystemFile", "system type %1").arg(type));
+  }
+  // Unit codes 0 mm, 1 m, 2 in, 3 ft and 4 cm; angles in whole degrees.
+  const uint16_t unit = s.GetMeasurementSystem();
+  if (unit > 4)
+    values.append(QCoreApplication::translate("CGridSystemFile", "unit code %1").arg(unit));
+  const uint16_t angle = s.GetGridAngle();
+  if (angle > 360)
+    values.append(QCoreApplication::translate("CGridSystemFile", "grid angle %1").arg(angle));
+  if (const auto unknown = FindUnknownAccessory(system.GetAccessories())) {
+    values.append(QCoreApplication::translate("CGridSystemFile", "type %1 of accessory %2")
+                      .arg(unknown->type)
+                      .arg(unknown->place));
+  }
+  if (const auto unknown = FindUnknownAccessory(system.GetHangerAccessories())) {
+    values.append(QCoreApplication::translate("CGridSystemFile", "type %1 of hanger accessory %2")
+                      .arg(unknown->type)
+                      .arg(unknown->place));
+  }
+  return values;
 }
 
 }  // namespace
@@ -53,17 +104,7 @@
 }
 
 bool CGridSystemFile::IsPlausible(const CGridSystem& system) {
-  // The records themselves refuse a value that is not a number, wherever
-  // the project reader would too; what is left is what no dialog sets.
-  const CGridSettings& s = system.GetSettings();
-  const uint16_t type = s.GetSystemType();
-  if (type != CGridSettings::TypeTiles && type != CGridSettings::TypePlanks &&
-      type != CGridSettings::TypeNoGrid) {
-    return false;
-  }
-  // Unit codes 0 mm, 1 m, 2 in, 3 ft and 4 cm; angles in whole degrees.
-  if (s.GetMeasurementSystem() > 4 || s.GetGridAngle() > 360) return false;
-  return AccessoriesOk(system.GetAccessories()) && AccessoriesOk(system.GetHangerAccessories());
+  return ImplausibleValues(system).isEmpty();
 }
 
 std::unique_ptr<CGridSystem> CGridSystemFile::ReadRecord(const QByteArray& data, int version,
@@ -89,9 +130,12 @@
     return refused(QCoreApplication::translate("CGridSystemFile", "values outside their ranges"),
                    true);
   if (changed) *changed = ar.GetChangedValues();
-  if (!IsPlausible(*system)) {
-    return refused(QCoreApplication::translate("CGridSystemFile", "values no ceiling system holds"),
-                   true);
+  const QStringList implausible = ImplausibleValues(*system);
+  if (!implausible.isEmpty()) {
+    return refused(
+        QCoreApplication::translate("CGridSystemFile", "values no ceiling system holds") +
+            QLatin1String(": ") + implausible.join(QLatin1String(", ")),
+        true);
   }
   return system;
 }
@@ -112,7 +156,7 @@
   };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-  if (file.size() > kMaxFileSize) return fail(QString());
+  if (file.size() > kMaxFileSize) return fail(TooLarge(file.size()));
   const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError) return fail(file.errorString());
 
